When the friend channel that `connect_to_friend_websocket` opened comes to an end, the page is not told. Updates just stop, and although the command could be called again, nothing tells the page that now is the time.

Once an open channel ends, send every window a `friend-channel-closed` event. It should carry `ending` (`closed`, `ended` or `error`), the close `code` or null, a `message`, and the `username` the channel was opened for. Calling the command again from the event's handler must work. `friend-update`, the command's replies and the existing log lines stay as they are.

The reader task is the only place that learns how an open channel ends. Its loop passes parsed text frames on as `friend-update`, skips binary frames, and falls through to `break` for any other frame kind. After the loop it drops the socket and clears the flag, and then the task is over. The header comment says that the flag is cleared so that the channel can be opened again after the backend dropped it, but nothing prompts the page to do that.

What the page has today is silence, and silence is ambiguous. A player whose friends do nothing for an hour and a player whose connection died an hour ago look the same from the page. The log lines do not help, because they go to the program's log and not to the page. For a stream that ends without a close frame there is not even a log line, since only `closed` and `error` write one.

The alternative that the code suggests is to reconnect inside the reader. I decide against it. A reconnect needs a delay policy, a fresh token and a decision on when to give up, and it would keep the flag set while no connection exists. The page already has a command that opens the channel and reports failures as rejected calls. It lacks only the signal to use that command, so an event is the smaller and clearer addition.

The event carries four members. `ending` is `closed`, `ended` or `error`, the three kinds in `WsFrame` that are not data. `code` holds the close code when the peer sent a close frame and is null otherwise, so a default zero never passes for a code after a read error. `message` is the close reason for `closed`, the error text for `error`, and empty for `ended`. With these the page can treat a deliberate close differently from a network failure.

The fourth member, `username`, is there because of account switches. Only one connection lives at a time, so a channel opened under one name can still be the live one when the page has moved on to another. When that channel ends, the page should be able to see whose it was. The command currently moves `username` into the auth message, so it has to copy the name there and move it into the reader at the `spawn` call instead. The auth text itself stays the same, because the JSON value copies the string's bytes either way.

The order at the end of the reader matters. If the event went out before `clear_flag`, a handler that calls the command at once could still find the flag set, get null back and believe that it has a channel. I therefore build the payload inside the loop, where the frame is still in scope, and emit it only after the flag is cleared. A call made from the handler then finds the flag false, unless some other call has opened a new channel in the meantime, and in that case null is the right answer.

Take a backend that closes with code 1001 and reason `going away` on a channel opened for `player1`. Under the present lines the log gets `WebSocket connection closed`, the flag becomes false, and the page receives nothing. Under the new lines the log line and the flag behave the same, and then every window receives `{"code":1001,"ending":"closed","message":"going away","username":"player1"}`. The members come out in key order because JSON objects here always iterate that way.

Now take a stream that simply stops, which the socket reports as `ended`. At present this leaves no trace beyond the cleared flag. With the change the page receives `{"code":null,"ending":"ended","message":"","username":"player1"}`. I add no log line for this case, since the need is on the page's side and the existing lines should stay as they are.

A failed auth or subscribe message sends no event. In the subscribe case the command sets the flag back to false and rejects with its own text before the reader is ever spawned, so the page already knows. Sending an event as well would report one failure twice and could make the page retry twice. The header comment states this rule so that the page's author does not wait for an event that never comes.

I call `Shell::emit` directly with a name defined in this file. `friend-update` goes through `wire::emit` with a constant from the wire header, and the new name probably belongs there too once the page's declarations are extended. The direct call is enough for now: it takes an event name and compact JSON text, and it fails only when the event loop no longer accepts work. At that point no page is left to tell, so I ignore the status, just as the reader already does for `friend-update`.

A test should drive the reader with a scripted socket and pin down one event for each of the three endings, with the exact payload text. It should also check that text frames before the end still arrive as `friend-update`, that the closing event comes after them, and that a rejected subscribe produces no closing event. The most valuable check is the order: when the event is recorded, the flag must already be false, and a second call to the command at that moment must connect again.

@@ -5,8 +5,16 @@
 // At most one connection lives at a time: the flag in AppState is set once
 // the handshake succeeded and cleared again when a send fails or the reader
 // ends, so the channel can be opened again after the backend dropped it.
+//
+// When the reader ends, every window gets one "friend-channel-closed" event:
+//   {"code":1001,"ending":"closed","message":"going away","username":"..."}
+// `ending` is "closed" (the backend sent a close frame), "ended" (the stream
+// stopped without one) or "error" (a read failed). The flag is cleared before
+// the event goes out, so the page may call the command again from its handler.
+// A call that is rejected sends no such event: its error text says it all.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "state/app_state.hpp"
 #include "commands/social/social.hpp"
@@ -29,13 +37,41 @@
   return base + "/ws/friends";
 }
 
+// The page listens for the end of an open channel by this name.
+constexpr std::string_view kFriendChannelClosed = "friend-channel-closed";
+
+// The event's `ending` for the kind of the frame that ended the channel.
+std::string_view channel_ending(net::WsFrame::Kind kind) {
+  if (kind == net::WsFrame::Kind::closed) return "closed";
+  if (kind == net::WsFrame::Kind::ended) return "ended";
+  return "error";
+}
+
+// The event's payload. `code` is null unless the backend sent a close frame;
+// `message` is the close reason or the read error's text, else empty.
+std::string channel_closed_payload(const net::WsFrame& last, const std::string& username) {
+  json::Value code;
+  std::string message;
+  if (last.kind == net::WsFrame::Kind::closed) {
+    code = json::Value(last.close_code);
+    message = last.close_reason;
+  } else if (last.kind == net::WsFrame::Kind::error) {
+    message = last.error.message;
+  }
+  return json::write_compact(json::Value::object({{"code", std::move(code)},
+                                                  {"ending", channel_ending(last.kind)},
+                                                  {"message", std::move(message)},
+                                                  {"username", username}}));
+}
+
 rt::Task<void> clear_flag(std::shared_ptr<rt::Mutex<bool>> flag) {
   auto connected = co_await flag->lock();
   *connected = false;
 }
 
 rt::Task<void> friend_socket_reader(std::shared_ptr<net::WebSocket> ws, std::shared_ptr<rt::Mutex<bool>> flag,
-                                    shell::Shell* app) {
+                                    shell::Shell* app, std::string username) {
+  std::string closed_payload;
   for (;;) {
     net::WsFrame frame = co_await ws->read();
     if (frame.kind == net::WsFrame::Kind::text) {
@@ -46,11 +82,15 @@
     if (frame.kind == net::WsFrame::Kind::binary) continue;
     if (frame.kind == net::WsFrame::Kind::closed) log::info("WebSocket connection closed");
     if (frame.kind == net::WsFrame::Kind::error) log::warning("WebSocket error: " + frame.error.message);
+    closed_payload = channel_closed_payload(frame, username);
     break;
   }
   ws.reset();
   auto pending = clear_flag(std::move(flag));
   co_await std::move(pending);
+  // Only now: a page that calls the command again at once must not find the
+  // flag still set and take the dead channel for a live one.
+  (void)app->emit(kFriendChannelClosed, std::move(closed_payload));
 }
 
 rt::Task<Reply> connect_to_friend_websocket(const shell::CallInfo& info, app::AppState& st, std::string username) {
@@ -78,7 +118,7 @@
 
   std::shared_ptr<net::WebSocket> ws = conn.socket;
   std::string auth = json::write_compact(
-      json::Value::object({{"token", std::move(token)}, {"type", "auth"}, {"username", std::move(username)}}));
+      json::Value::object({{"token", std::move(token)}, {"type", "auth"}, {"username", username}}));
   auto pending_auth = ws->send_text(std::move(auth));
   net::WsStatus sent = co_await std::move(pending_auth);
   if (!sent.ok()) {
@@ -93,7 +133,8 @@
     *connected = false;
     co_return Reply::error("Failed to subscribe to friend updates: " + sent.error->message);
   }
-  info.runtime.spawn(friend_socket_reader(std::move(ws), flag_ptr, &info.shell));
+  // The reader keeps the name: its closing event says whose channel it was.
+  info.runtime.spawn(friend_socket_reader(std::move(ws), flag_ptr, &info.shell, std::move(username)));
   co_return nullptr;
 }
 
